The blink schedule tests say little about when blinks happen. For a mascot, ten minutes of blinking is judged by how long the eyes are closed in total, so wrong spacing or an occasional double blink could slip through. The promised spacing should be checked directly over a long run: 3 to 6 s between mascot blinks and never a second blink, and 4 to 8 s between logo blinks, where some but not all are followed by a second one after the documented double gap. A mascot's first blink should also be checked for staying single. The schedule's behaviour stays as it is.

The ten-minute mascot test states the rule in its comment: a blink every 3 to 6 s for 0.1 s, never twice. What it measures is the number of samples at which the eyes are closed, with an upper bound of 200 * 10 + 200, which is 2200. That is a total, and a total says nothing about how the blinks are distributed. The intervals between blinks are the main thing this schedule promises, so they deserve a check of their own.

A worked example shows how much the total lets through. With gaps averaging 4.5 s, ten minutes hold about 133 blinks, or about 1330 closed samples at ten samples per blink. If half of those blinks were wrongly doubled, the total would be about 2000, still under 2200. In the same way, a gap that occasionally drops to 2.5 s barely moves the sum. Comparing consecutive starts catches both: a doubled mascot blink shows up as a gap of about 0.3 s, and 2.5 s is also clearly below 3.

The table of fixed times has a related hole. The mascot cases there cover 5.6 (open), 5.7 (closed) and 5.8 (open), and then jump to 8.8. A second blink 0.3 s after the first would fall between those last two samples. The first blink starts after 5.6 and no later than 5.7, so a second one would start no later than 6.0 and would still be in progress then, because it lasts as long as the first. A case at 6.0 that expects open eyes therefore detects a doubled first blink without my knowing its exact start. It is also safe, since the next regular blink is at least 3 s after the first.

For the long runs I want a list of blink starts, and BlinkSchedule only offers isClosed. I could ask for an accessor that returns the starts, but that would widen the interface purely for testing. A small helper, blinkStarts, can sample isClosed every 0.01 s and record each change from open to closed. Both new tests need it, so it sits at the top of the anonymous namespace and returns a std::vector, which needs the <vector> include.

Sampling makes each start appear up to 0.01 s late. A blink that starts at 6.966 is recorded at 6.97, and its second blink, which starts at 7.266, is recorded at 7.27. The measured difference between two starts is therefore off by less than 0.01 s in either direction. I allow 0.02 s, which also absorbs floating-point rounding and is still tiny next to the 3 s and 4 s minimums and the 0.3 s double gap.

The mascot test compares every recorded start with the previous one, beginning from time 0, because the first blink should also come one gap after the schedule begins. A loop over an empty list would pass silently, so the test finally requires the last start to lie within one maximum gap of the end of the 600 s. That also catches a schedule that stops blinking halfway through.

The logo needs one more distinction. A start less than 1 s after the current blink can only be its second blink, so I compare that difference with BlinkSchedule::doubleGap and leave previous on the first blink. This matters because the header defines the gaps from the start of one blink to the start of the next, and the second blink belongs to the same double blink. Any other start has to be 4 to 8 s after previous. A third blink in quick succession would fail the doubleGap comparison, because it would be measured from the first.

Finally, "sometimes twice" has to mean some but not all. I count the regular blinks and the doubled ones, and require at least one double and fewer doubles than blinks. The chance itself is not stated as a number for the logo, so I do not pin a ratio. The seeds are fixed and one seed always gives the same blinks, so neither test can become flaky. The existing closed-time test stays, because it checks how long blinks last, which the list of starts does not cover.

@@ -3,9 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace velkin {
 namespace {
+
+// blinkStarts() sees a blink up to 0.01 s late; this leaves room for rounding.
+constexpr double startTolerance = 0.02;
+
+// When the eyes close during the first `seconds`, sampled every 0.01 s.
+std::vector<double> blinkStarts(const BlinkSchedule& schedule, int seconds)
+{
+    std::vector<double> starts;
+    bool wasClosed = false;
+    for (int step = 0; step < seconds * 100; ++step) {
+        const bool closed = schedule.isClosed(step / 100.0);
+        if (closed && !wasClosed)
+            starts.push_back(step / 100.0);
+        wasClosed = closed;
+    }
+    return starts;
+}
 
 TEST(BlinkScheduleTest, FirstBlinksOfAGivenSeed)
 {
@@ -31,6 +49,7 @@
         { "mascot before", mascot, 5.6, false },
         { "mascot first", mascot, 5.7, true },
         { "mascot after", mascot, 5.8, false },
+        { "mascot first, no second", mascot, 6.0, false },
         { "mascot second", mascot, 8.8, true },
         { "negative", mascot, -1, false },
         { "not a number", mascot, std::numeric_limits<double>::quiet_NaN(), false },
@@ -51,6 +70,18 @@
     EXPECT_GT(differences, 0);
 }
 
+TEST(BlinkScheduleTest, MascotBlinksStartThreeToSixSecondsApart)
+{
+    double previous = 0;
+    for (const double start : blinkStarts(BlinkSchedule::mascot(123), 600)) {
+        EXPECT_GE(start - previous, 3 - startTolerance) << start;
+        EXPECT_LE(start - previous, 6 + startTolerance) << start;
+        previous = start;
+    }
+    // The blinks go on until the end.
+    EXPECT_GE(previous, 600 - 6 - startTolerance);
+}
+
 TEST(BlinkScheduleTest, ClosedForAboutAsLongAsEachBlinkLasts)
 {
     // A mascot blinks every 3 to 6 s for 0.1 s, never twice: over ten minutes
@@ -61,6 +92,27 @@
         closedSamples += schedule.isClosed(step / 100.0);
     EXPECT_GE(closedSamples, 100 * 10 - 100);
     EXPECT_LE(closedSamples, 200 * 10 + 200);
+}
+
+TEST(BlinkScheduleTest, LogoBlinksStartFourToEightSecondsApartAndSometimesTwice)
+{
+    double previous = 0;
+    int blinks = 0;
+    int doubles = 0;
+    for (const double start : blinkStarts(BlinkSchedule::logo(42), 600)) {
+        if (start - previous < 1) {
+            // The second of a double blink; the next gap still runs from the first.
+            EXPECT_NEAR(start - previous, BlinkSchedule::doubleGap, startTolerance) << start;
+            ++doubles;
+            continue;
+        }
+        EXPECT_GE(start - previous, 4 - startTolerance) << start;
+        EXPECT_LE(start - previous, 8 + startTolerance) << start;
+        previous = start;
+        ++blinks;
+    }
+    EXPECT_GT(doubles, 0);
+    EXPECT_LT(doubles, blinks);
 }
 
 TEST(BlinkScheduleTest, StaysOpenPastTheLastWalkedBlink)
